The child process tests do not cover forceful ending: nothing checks that `kill()` ends a child which is still running, least of all one that ignores SIGTERM. Nor do they check that processes started by the child end with it. The supervisor depends on both when a polite stop fails. Please add coverage for a child and its own subprocess that ignore SIGTERM and are then killed.

`ChildProcess` promises two levels of ending: `terminate()` sends SIGTERM to the child's process group, and `kill()` sends SIGKILL to that same group. The second level matters when the first is ignored, and the word "group" matters when the child has started processes of its own. The present tests probably never see `kill()` succeed on a live child, and they seem to start only single processes. A launcher that signalled just the leader would then go unnoticed and leave orphans behind.

The scenario needs a group that survives SIGTERM. A shell that runs `trap '' TERM` and then starts `sleep` in the background provides one, because an ignored signal stays ignored across fork and exec. The test must not signal before the trap is set, so the shell writes the pid of the `sleep` to a file after both steps, and the test waits for that pid. I prefer a file to an inherited pipe, because the interface only promises shared standard streams and says nothing about other descriptors. The file name contains the test's own pid, and the file is removed before the readiness assertion, so a failed start leaves nothing stale behind.

Checking that the `sleep` has ended takes some care. It is not a child of the test, so the test cannot wait for it, and once the shell dies it is handed to another parent. If that parent is slow to reap it, or never does, `::kill(pid, 0)` keeps succeeding on the zombie. I therefore read the state from `/proc`, much as `blocked_syscall` already reads a number from there. For a stat line beginning `812 (sleep) S`, the new helper returns false; for `812 (sleep) Z` it returns true, and it also returns true when the file is gone. Splitting on whitespace is enough here, since neither `sh` nor `sleep` has a space in its name.

The durations have to fit together as well. `wait_until` gives up after 30 seconds by default, so a `sleep 30` could end by itself within that limit and hide a missed signal. With `sleep 120`, a `kill()` that reached only the shell would still give -9 from `wait_for(5)`, but the `sleep` would remain in state S and the last expectation would fail. With the whole group signalled, the shell gives -9 and the `sleep` soon counts as ended.

The test should also pin down the middle step: `terminate()` returns true because the signal was sent, yet `wait_for(0.2)` gives nothing and the `sleep` is still alive. Without this, the later -9 would not show that `kill()` works where SIGTERM does not. Comparing the group of the `sleep` with `child->pid()` confirms that the scenario is the intended one. The launcher itself needs no change.

@@ -53,6 +53,15 @@
   return nr;
 }
 
+// Whether a process has ended: gone, or a zombie that its new parent has not reaped yet.
+bool has_ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name;
+  char state = 0;
+  if (!(in >> id >> name >> state)) return true;
+  return state == 'Z' || state == 'X';
+}
+
 // In a process of its own: the stop request stays for the rest of it.
 TEST(ChildProcessDeathTest, AStopRequestCutsAWaitShortButNotTheWaitAfterIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,6 +92,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ChildProcess, KillEndsAWholeGroupThatIgnoresTerminate) {
+  const std::string path = ::testing::TempDir() + "child_process_test." + std::to_string(::getpid());
+  PosixProcessLauncher launcher;
+  std::string error;
+  // The sleep inherits the ignored SIGTERM, and outlasts every wait below.
+  const std::string script = "trap '' TERM; sleep 120 & echo $! > \"$0\"; wait";
+  auto child = launcher.start({"/bin/sh", "-c", script, path}, error);
+  ASSERT_TRUE(child) << error;
+  pid_t sleeper = -1;
+  const bool ready = test::wait_until([&] {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> sleeper);
+  });
+  ::unlink(path.c_str());
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(::getpgid(sleeper), child->pid());
+
+  EXPECT_TRUE(child->terminate());
+  EXPECT_FALSE(child->wait_for(0.2).has_value());
+  EXPECT_FALSE(has_ended(sleeper));
+  EXPECT_TRUE(child->kill());
+  EXPECT_EQ(child->wait_for(5), -SIGKILL);
+  EXPECT_TRUE(test::wait_until([sleeper] { return has_ended(sleeper); }));
+}
+
 TEST(ChildProcess, KnowsItsOwnExecutable) {
   std::string exe = current_executable_path();
   EXPECT_NE(exe.find("platform_tests"), std::string::npos);
